The timeout that a test gives to `read_request` or `read_frame` does not limit the time the call waits. It starts afresh for each piece of data, so a client that sends a few bytes at a time can hold the test's thread far longer than the test asked for. The timeout should cover the waiting of the whole call, so that a stalled or trickling client fails the test promptly. A request or frame that takes longer than the limit to arrive then counts as timed out. Bytes read before the timeout must stay available to the next call.

Both reading calls loop until `unread` holds enough, and each pass calls `readable(connection, timeout_ms)` with the full `timeout_ms`. That argument goes straight to `poll`, so the limit is really the longest silence allowed between two pieces of data. The comment in `read_request` says as much. The total can come close to `timeout_ms` multiplied by however many pieces the client chooses to send, and a test author who passes 100 hardly expects that.

Take `read_request(100)` and a client that sends one byte every 80 ms. Today each wait ends after about 80 ms, so none reaches 100. A request of 200 bytes therefore takes about 16 seconds and still succeeds. With one limit for the call, the first wait may last 100 ms and ends at 80. The second may then last only about 20 ms, so it runs out and the call returns an empty string after about 100 ms. The single byte that arrived stays in `unread`.

`read_frame` has the same fault through its `need` lambda. The first call asks for 2 bytes, and later calls in the function probably ask for the extended length, the mask and the payload. Creating a fresh limit inside `need` would therefore still hand out the full time several times per frame. The limit has to be taken once, before the lambda, and captured by it.

I want a small `Deadline` that records its start on `std::chrono::steady_clock` and reports what is left for the next wait. A steady clock matters because an adjustment of the system time must not lengthen or shorten a test's wait. The alternative is to subtract elapsed time from `timeout_ms` by hand in each loop, but that repeats the arithmetic in two places. Changing `readable` itself is not needed, since it describes a single wait correctly and only needs the right number passed to it.

The two loop bodies differ only in their buffer size and in what they return on failure, so the wait, the `recv` and the append can move into one helper, `receive_into`. It uses the 4096-byte buffer of `read_frame`. For `read_request` this means that one `recv` may take more than the present 1024 bytes. That is harmless, because everything goes into `unread` and only the part up to the empty line is cut out as the request.

The limits at either end need care. When the time is used up, `remaining_ms` returns 0 and not a negative number, because `poll` takes a negative timeout as an endless wait. At 0 it still reports bytes that have already arrived, so a large frame sitting in the socket is read to its end even if the clock has just run out. The limit is therefore on waiting, not on processing data that is already there. A negative `timeout_ms` from a caller means an endless wait today, and it is passed through so that it keeps that meaning. The elapsed time is truncated to whole milliseconds, so a wait is never cut short by rounding.

For callers the signatures and the failure values stay as they are. The tests call `read_frame(100)` to check that no frame comes, and with a silent client that still waits about 100 ms and returns an empty optional. What changes is that a client slower in total than the limit now times out where it used to succeed. The default is 5000 ms, which should be ample over loopback, though the slowest tests under Wine are worth checking.

A test should pin down the trickling case: a client that sends parts of a frame at intervals shorter than the limit, but takes longer than the limit altogether, must get an empty optional. A second `read_frame` with a generous limit must then return the whole frame, which shows that the early bytes were kept. The same pair of checks suits `read_request`.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -56,6 +57,35 @@
     // A timeout (0) and an error (-1) both give false. A closed connection counts as readable, so
     // the recv that follows is what reports the end.
     return poll(&entry, 1, timeout_ms) == 1;
+}
+
+// One time limit shared by all the waits of a call, counted from the construction.
+struct Deadline {
+    explicit Deadline(int timeout_ms)
+        : limit_ms(timeout_ms), start(std::chrono::steady_clock::now()) {}
+
+    // The time left for the next wait. Once it is used up this is 0, with which poll still reports
+    // bytes that have already arrived. A negative limit is passed on, since poll takes it as none.
+    int remaining_ms() const {
+        if (limit_ms < 0) return limit_ms;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return spent.count() < limit_ms ? limit_ms - static_cast<int>(spent.count()) : 0;
+    }
+
+    int limit_ms;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Appends the next piece that fd receives to bytes; false when the time is over or the connection
+// has ended.
+bool receive_into(std::string& bytes, int fd, const Deadline& deadline) {
+    char buffer[4096];
+    if (!readable(fd, deadline.remaining_ms())) return false;
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    bytes.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 // SHA-1 (FIPS 180-4), which the WebSocket handshake's accept key needs.
@@ -193,14 +223,11 @@
 }
 
 std::string RawPeer::read_request(int timeout_ms) {
-    // The time limit applies to each wait, not to the whole request. After a timeout or a close,
-    // the part read so far stays in unread.
+    // The time limit applies to the whole request, however many pieces it comes in. After a
+    // timeout or a close, the part read so far stays in unread.
+    const Deadline deadline(timeout_ms);
     while (unread.find("\r\n\r\n") == std::string::npos) {
-        char buffer[1024];
-        if (!readable(connection, timeout_ms)) return {};
-        ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return {};
-        unread.append(buffer, static_cast<size_t>(n));
+        if (!receive_into(unread, connection, deadline)) return {};
     }
     size_t end = unread.find("\r\n\r\n") + 4;
     std::string request = unread.substr(0, end);
@@ -238,15 +265,13 @@
 }
 
 std::optional<RawPeer::ClientFrame> RawPeer::read_frame(int timeout_ms) {
+    // Taken once, so that all the parts of the frame share the time.
+    const Deadline deadline(timeout_ms);
     // count is measured from the start of unread, not from what has been parsed. Nothing is erased
     // until the frame is whole, so a call that times out leaves its bytes for the next one.
     auto need = [&](size_t count) {
         while (unread.size() < count) {
-            char buffer[4096];
-            if (!readable(connection, timeout_ms)) return false;
-            ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0) return false;
-            unread.append(buffer, static_cast<size_t>(n));
+            if (!receive_into(unread, connection, deadline)) return false;
         }
         return true;
     };
